In the preview table a fault or warning shows only on the cell it concerns. With many import fields, that cell can be scrolled out of view, and the row then looks fine although the import would reject it or take it with a change. The row number at the left should carry the mark too: red when a shown cell of the row has a fault, amber when there are only warnings, and unchanged otherwise. Its tooltip should list the captions of the marked columns, so the user knows where to scroll. Cells, their tooltips and the row numbers themselves stay as they are.

Today showLines colours a cell from its mark and gives it the tip, while the row number is only a string appended to rowNumbers and handed to setVerticalHeaderLabels at the end. The header therefore knows nothing of the marks in its line. The table has one column per import field, so a wide project needs horizontal scrolling, and the faulty cell may well be off to the side while the row number is still in view. The information needed is already in the loop; it is just dropped after each cell.

Take three captions, "Code", "Name" and "Unit", and a line for spreadsheet row 7 whose cells are marked None, Warning and Fault. At present the header reads "7" in the default colours with no tooltip, exactly like the header of a clean row. With the change it still reads "7", but on FaultyBackground with FaultyText, and its tooltip is "Name" and "Unit" on two lines. If the third cell were None instead, the header would be amber and the tooltip would be "Name".

The header needs one mark for a whole line, so the marks have to be combined. Taking the larger enumerator is tempting but wrong: Mark declares None, Fault, Warning in that order, so a maximum would let a warning hide a fault. I write a small graverMark that returns Fault when either argument is Fault, and otherwise whichever argument is not None. That keeps the rule explicit and does not depend on the declaration order, which belongs to another header.

The colours should be the same for the cell and for the row number, because a second pair of shades would only have to be learnt. I therefore move the existing if/else that sets background and foreground into a helper, paintMark, and use it for both items. The cells get the same brushes from the same constants as before. That matters because, as the comment at the top says, cellMark translates the background colour back into the mark, and the import preview page relies on that answer to recognise a fault.

For the header I create a QTableWidgetItem per line and pass it to setVerticalHeaderItem, in place of collecting strings for setVerticalHeaderLabels. The alternative is to keep the labels call and then fetch each verticalHeaderItem in a second loop, but that would mean storing the marks and captions of all lines until then. Building the item at the end of the line's own pass needs two local variables and nothing else. Each line receives a fresh item, so no colour from a previously shown line can remain on it.

The tooltip lists captions and not the fault texts. The texts can run to several lines per cell and are already on the cells, whereas the question at the row number is which column to scroll to. The tooltip also helps where colour does not: some native styles probably ignore a header section's background, and there the text colour and the tooltip still tell the rows apart.

Some edge cases follow from where the marks are gathered. The inner loop stops at the shorter of cells and captions, so a mark on a cell beyond the last caption does not affect the row number; this is right, because the table shows no such cell and has no caption to name. A line without cells or without marks keeps a default-looking header with an empty tooltip. The file check panel calls showLines with two empty lists, in which case the outer loop does not run and no header item is created.

A test should show one line with a warning before a fault and another with the fault first, and expect the fault's colour on verticalHeaderItem in both, since that pins the combination rule in either order. It should also cover a line with only a warning, a clean line whose header has no background brush and an empty tooltip, the captions in column order, and the header text still being the row number. The existing expectations on cellMark and cellTip should hold as they are.

@@ -2,7 +2,8 @@
  * Fills a table with previewed rows and later answers from the table's own items what it shows. A
  * cell's mark is kept only as its background colour: showLines paints it and cellMark translates
  * it back, so both must use the same constants. A position without an item reads as empty text or
- * no mark.
+ * no mark. The row number of a line repeats the gravest mark of its shown cells, so that it is
+ * seen while the cell itself is scrolled out of view.
  */
 #include "window/previewtable.h"
 
@@ -18,6 +19,27 @@
 const QColor FaultyText(170, 0, 0);
 const QColor WarnedBackground(255, 226, 160);
 const QColor WarnedText(120, 70, 0);
+
+// Colours a cell or a row number by its mark; without one the item keeps its default colours.
+void paintMark(QTableWidgetItem *item, PreviewCell::Mark mark)
+{
+    if (mark == PreviewCell::Mark::Fault) {
+        item->setBackground(FaultyBackground);
+        item->setForeground(FaultyText);
+    } else if (mark == PreviewCell::Mark::Warning) {
+        item->setBackground(WarnedBackground);
+        item->setForeground(WarnedText);
+    }
+}
+
+// A fault outweighs a warning. The enumerators are not declared in order of gravity, so their
+// values say nothing here.
+PreviewCell::Mark graverMark(PreviewCell::Mark one, PreviewCell::Mark other)
+{
+    if (one == PreviewCell::Mark::Fault || other == PreviewCell::Mark::Fault)
+        return PreviewCell::Mark::Fault;
+    return one == PreviewCell::Mark::None ? other : one;
+}
 
 } // namespace
 
@@ -39,28 +61,30 @@
     setColumnCount(int(captions.size()));
     setRowCount(int(lines.size()));
     setHorizontalHeaderLabels(captions);
-    QStringList rowNumbers;
     for (int line = 0; line < lines.size(); ++line) {
-        rowNumbers.append(QString::number(lines.at(line).row));
+        PreviewCell::Mark lineMark = PreviewCell::Mark::None;
+        QStringList markedCaptions;
         const QList<PreviewCell> &cells = lines.at(line).cells;
         // Stops at the shorter list: under 3 captions, a line of 5 cells shows its first 3, and a
         // line of 2 leaves the third position without an item.
         for (int column = 0; column < cells.size() && column < captions.size(); ++column) {
             const PreviewCell &cell = cells.at(column);
             auto *item = new QTableWidgetItem(cell.text);
-            if (cell.mark == PreviewCell::Mark::Fault) {
-                item->setBackground(FaultyBackground);
-                item->setForeground(FaultyText);
-            } else if (cell.mark == PreviewCell::Mark::Warning) {
-                item->setBackground(WarnedBackground);
-                item->setForeground(WarnedText);
+            paintMark(item, cell.mark);
+            if (cell.mark != PreviewCell::Mark::None) {
+                lineMark = graverMark(lineMark, cell.mark);
+                markedCaptions.append(captions.at(column));
             }
             item->setToolTip(cell.tip);
             // The table takes ownership of the item.
             setItem(line, column, item);
         }
+        // The tooltip names the marked columns, one a line; the table owns this item too.
+        auto *rowNumber = new QTableWidgetItem(QString::number(lines.at(line).row));
+        paintMark(rowNumber, lineMark);
+        rowNumber->setToolTip(markedCaptions.join(QLatin1Char('\n')));
+        setVerticalHeaderItem(line, rowNumber);
     }
-    setVerticalHeaderLabels(rowNumbers);
     resizeColumnsToContents();
 }
 
